In the network dialog, a host name whose lookup outlasts its commit can act on a state that has since moved on. Going back to the address in force does not withdraw the name, and a late answer moves the links even if the sonar has begun to transmit. Committing the same name again restarts its lookup, and an accepted port or a reload hides the name being checked. When "Done" gets no answer, the dialog still says it is checking. The dialog's own write can also hide a change made elsewhere. Please make the dialog follow the current state in these cases and say why an address is kept.

The network form handles an address in two steps when the name needs a lookup. onCommitText() calls nameCheck_.start(), and an empty result means the lookup is still running, so the handler prints the "Checking the address" text and returns. The answer is then collected in refresh() or in onDone(), which pass it to takeAddress(). The weakness is that the time between the two steps is treated as if nothing could happen in it.

The clearest failure is a name the operator gives up. If the text committed equals the host of both links, onCommitText() clears the status and returns, but it leaves nameCheck_ pending. Take "alpha" as the address in force and "beta" as a name under lookup. The operator types "alpha" again and commits, and the status line goes blank as if all were settled. At a later refresh() the answer for "beta" arrives as usable, takeAddress("beta", true) runs, and both links move to "beta".

With the new behaviour, that branch drops the pending lookup before it clears the status. NameCheck documents takeWithin() as dropping the check when no answer comes within the given time, and an answer that has already come is taken and discarded. A wait of 0 therefore ends the check in either case without holding up the window. Assigning a fresh NameCheck would also work, but it would repeat the construction from services_ for no gain. In the example the links then stay at "alpha".

The second failure concerns transmission. The form locks both boxes while any subsystem transmits, but that protects only the moment of typing. A lookup begun while the sonar was silent can be answered after transmission has started elsewhere, and refresh() then hands the answer straight to takeAddress(), which stores the new host. According to the form's services, storing the settings makes both sonar links again, so this would cut the links under a sonar that is pinging.

For this case I considered switching the subsystems off first, as the port handler does. There the operator has just entered a port, whereas here a background answer would end a running transmission at a moment nobody chose. Keeping the address in force is the milder result, and the status line can give the reason. I check transmittingSubsystems() in refresh() and onDone() only, where the answer is late. An address answered at once belongs to the commit itself, and its handling stays as it is.

An answer that the name is unusable still goes to takeAddress() even while the sonar transmits, because the failed lookup is then the more useful reason. All the refusals share one sentence: the entry, the reason, and the address that is kept. I put it in a small file-local function, keepAddress(), which also restores the box. It can work on the form from outside because addressText and status are public. The existing refusal text stays the same word for word.

That function has one aliasing trap. onCommitText() passes addressText itself as the text argument of takeAddress(), so the refused text and the box can be the same string. The status must therefore be composed before the box is overwritten, or the message would name the kept address as the refused one. The present code already has that order, and the new function keeps it with a comment.

The third point is "Done". Today onDone() does nothing when takeWithin() gives no answer, although the check has been dropped by then. The box still holds the unapplied name and the status still claims that it is being checked. Whether anyone sees this depends on whether the same form object is shown again, which I would have to check. It is wrong in the model either way, so this path now restores the address in force and says that the lookup gave no answer in time.

The fourth point is a repeated commit. A text box commits on Enter and also on focus loss, so pressing Enter on "beta" and then leaving the box can commit the same text twice. start() replaces a check under way, and the second commit therefore throws away the time already spent on the first lookup. If the pending text equals the box, the running lookup should simply go on. This test has to come after the comparison with the address in force, so that withdrawing a name takes precedence.

Two smaller effects hide a running lookup. An accepted port clears the status line even though "beta" is still being checked, so the line should return to the "Checking" text in that case and be empty otherwise. A reload in refresh() writes the stored host over the name under check. That was merely confusing before, but now it would matter more: leaving the box could commit the stored host and withdraw the lookup by accident. After loadSettings() the box should therefore show the pending name again.

The last cause lies in the version bookkeeping. After its own write, the form sets shownVersion_ to the newest version without asking whether it was up to date beforehand. Suppose it shows version 7 with port 4000, and another part of the program changes the port to 5000, which makes version 8. A lookup answer then arrives, takeAddress() reads the settings afresh and stores them, and the version becomes 9 if each write counts one. shownVersion_ becomes 9, so refresh() sees no difference and the box keeps 4000 while 5000 is in force.

The new rule is that the form moves shownVersion_ forward only if it matched the version just before the write. In the example it stays at 7, the comparison in refresh() finds 9, and loadSettings() shows 5000 together with the new address. Reloading the other box directly in each handler would also work, but it would duplicate loadSettings(). Both writers need the rule, so one file-local function performs the store and takes shownVersion_ by reference.

An empty shownVersion_ needs a thought. A commit before the first refresh() now leaves it empty, so that first refresh loads the boxes. They then show what was just stored, or the pending name, so the operator sees no difference. In the ordinary case, where the form was up to date, its own write still causes no reload. None of this requires a new member, which keeps the class declaration as it is.

Tests should hold the lookup open with a controllable nameResolves. They should pin that a withdrawn name never reaches setSettings, that a late usable answer during transmission leaves the settings and SonarOn alone, and that a second commit of the same name asks the resolver only once. Further cases are an accepted port with the "Checking" text still shown, a "Done" that gets no answer, and a port changed elsewhere just before the answer comes. A plain late answer with nothing transmitting should still move both hosts.

@@ -3,7 +3,9 @@
  * copies the stored values into the fields, and a commit or click handler writes an accepted entry
  * back. The network and time forms remember the version or state they last acted on, so refresh()
  * reloads after a change made elsewhere but not after their own. A host name may need a lookup
- * that outlasts its commit; its answer is then taken in refresh() or onDone(). The layout
+ * that outlasts its commit; its answer is then taken in refresh() or onDone(). Until then the
+ * box and the status line show the name being checked. The answer is not used if the operator
+ * went back to the address in force or if the sonar transmits by the time it comes. The layout
  * functions place the controls by the ids the constructors gave them.
  */
 #include "dialogs/alerts/SystemDialogs.h"
@@ -35,6 +37,38 @@
     if (value > -1e9 && value < 1e9) std::snprintf(text, sizeof text, "%.0f", value);
     else std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Why an address is kept: each stands after "refused: " in the status line.
+constexpr const char* kUnusable = "it is neither a dotted IPv4 address nor a name that resolves";
+constexpr const char* kTransmitting = "the sonar began to transmit while the name was looked up";
+constexpr const char* kNoAnswer = "the lookup gave no answer in time";
+
+std::string checkingText(const std::string& name) {
+    return "Checking the address \"" + name + "\"...";
+}
+
+// The status line once a port was taken: the lookup still running, or nothing.
+std::string statusBesideCheck(const net::NameCheck& check) {
+    return check.pending() ? checkingText(check.text()) : std::string();
+}
+
+// Leaves the address in force: the status line says why, and the box shows that address again.
+void keepAddress(ConfigNetwork& form, const std::string& text, const std::string& kept, const char* why) {
+    // The status comes first: `text` may be the box's own string, which the next line replaces.
+    form.status = "Address \"" + text + "\" refused: " + why + ". Address " + kept + " is kept.";
+    form.addressText = kept;
+}
+
+// Stores a change the form made itself. `shown` is the version the form last showed. It moves on
+// to the version this change produced, so that refresh() does not take the change for one from
+// elsewhere. If the form had not yet shown an earlier change from elsewhere, `shown` stays
+// behind, and the next comparison in refresh() loads both changes into the boxes.
+void storeOwnChange(const NetworkDialogServices& services, const NetworkSettings& settings,
+                    std::optional<uint32_t>& shown) {
+    const bool upToDate = shown == services.settingsVersion();
+    services.setSettings(settings);
+    if (upToDate) shown = services.settingsVersion();
 }
 
 constexpr ui::ToolTipText kNetworkToolTips[] = {
@@ -99,16 +133,25 @@
         // was asked for and not with what the box holds by now.
         const std::string checked = nameCheck_.text();
         if (const std::optional<bool> usable = nameCheck_.take()) {
-            takeAddress(checked, *usable);
+            // The box was open when the name was typed, but the sonar may transmit by now. Its
+            // links are then left alone: storing the address would make them again.
+            if (*usable && transmittingSubsystems() != 0)
+                keepAddress(*this, checked, services_.settings().sonarCommand.hostName, kTransmitting);
+            else
+                takeAddress(checked, *usable);
             pushPending_ = true;
         }
     }
     const uint32_t version = services_.settingsVersion();
     // shownVersion_ starts empty and so differs from any version: the first refresh loads. An
-    // answer taken above has already recorded its new version, so it causes no reload here.
+    // answer taken above has recorded its new version and causes no reload here, unless a change
+    // from elsewhere came before it and is still to be shown.
     if (shownVersion_ != version) {
         shownVersion_ = version;
         loadSettings();
+        // The box goes on showing the name under check. With the stored address in it, leaving
+        // the box could commit that address and so withdraw the name.
+        if (nameCheck_.pending()) addressText = nameCheck_.text();
     }
     const int transmitting = transmittingSubsystems();
     // shownTransmitting_ starts at -1, which makes the first refresh set the lock and the note
@@ -146,7 +189,9 @@
     }
     const int32_t port = saturatingInt<int32_t>(*value);
     portText = qv::portText(port);
-    status.clear();
+    // Removes an earlier refusal. A name still being looked up is not affected by the port, so the
+    // line goes on saying that it is checked.
+    status = statusBesideCheck(nameCheck_);
     // The ports in force: nothing to switch off, nothing to rebuild.
     if (port == settings.sonarCommand.port && port + 1 == settings.sonarData.port) return;
     // The sonar stops transmitting before its links go: it is told while it still listens.
@@ -159,10 +204,9 @@
     settings.sonarCommand.port = port;
     // The highest port accepted, 64999, puts the data link at 65000, the last port the links take.
     settings.sonarData.port = port + 1;
-    services_.setSettings(settings);
-    // Records the version this change produced; otherwise the next refresh() would take it for a
-    // change from elsewhere and reload the boxes.
-    shownVersion_ = services_.settingsVersion();
+    // Also records the version this change produced, unless the form still has a change from
+    // elsewhere to show: an address changed there must reach its box at the next refresh().
+    storeOwnChange(services_, settings, shownVersion_);
 }
 
 void ConfigNetwork::onCommitText(int id) {
@@ -172,7 +216,16 @@
     if (addressText == settings.sonarCommand.hostName && addressText == settings.sonarData.hostName) {
         // Both links must already hold the address. If only the data link has another host, the
         // entry goes on and brings the two together.
+        // A lookup still running is for a name the operator has given up by this entry. Waiting
+        // 0 ms drops it, so that no later refresh() moves the links to that name.
+        if (nameCheck_.pending()) nameCheck_.takeWithin(0);
         status.clear();
+        return;
+    }
+    // The box commits on Enter and again when it loses the focus. The same name a second time
+    // leaves its lookup running; start() would begin it anew.
+    if (nameCheck_.pending() && nameCheck_.text() == addressText) {
+        status = checkingText(addressText);
         return;
     }
     // An answer given at once is handled below. An empty one means that the lookup is still
@@ -180,7 +233,7 @@
     const std::optional<bool> usable = nameCheck_.start(addressText);
     if (!usable) {
         // The answer is taken at a refresh (or by "Done"); the links stay as they are meanwhile.
-        status = "Checking the address \"" + addressText + "\"...";
+        status = checkingText(addressText);
         return;
     }
     takeAddress(addressText, *usable);
@@ -192,10 +245,7 @@
     // change.
     NetworkSettings settings = services_.settings();
     if (!usable) {
-        status = "Address \"" + text +
-                 "\" refused: it is neither a dotted IPv4 address nor a name that resolves. Address " +
-                 settings.sonarCommand.hostName + " is kept.";
-        addressText = settings.sonarCommand.hostName;
+        keepAddress(*this, text, settings.sonarCommand.hostName, kUnusable);
         return;
     }
     status.clear();
@@ -203,8 +253,9 @@
     addressText = text;
     settings.sonarCommand.hostName = text;
     settings.sonarData.hostName = text;
-    services_.setSettings(settings);
-    shownVersion_ = services_.settingsVersion();
+    // A port changed elsewhere during the lookup is kept by the fresh copy above. It also still
+    // has to reach its box, so the version is recorded only if the form was up to date.
+    storeOwnChange(services_, settings, shownVersion_);
 }
 
 void ConfigNetwork::onDone() {
@@ -212,8 +263,20 @@
     if (!nameCheck_.pending()) return;
     // Copied before the wait for the same reason as in refresh().
     const std::string checked = nameCheck_.text();
-    if (const std::optional<bool> usable = nameCheck_.takeWithin(net::NameCheck::kDoneWaitMs))
-        takeAddress(checked, *usable);
+    const std::optional<bool> usable = nameCheck_.takeWithin(net::NameCheck::kDoneWaitMs);
+    if (!usable) {
+        // The check has been dropped, so neither the box nor the status line may go on showing
+        // the name as one being checked.
+        keepAddress(*this, checked, services_.settings().sonarCommand.hostName, kNoAnswer);
+        return;
+    }
+    // The same rule as in refresh(): a late answer does not move the links of a sonar that
+    // transmits.
+    if (*usable && transmittingSubsystems() != 0) {
+        keepAddress(*this, checked, services_.settings().sonarCommand.hostName, kTransmitting);
+        return;
+    }
+    takeAddress(checked, *usable);
 }
 
 ui::FormLayout networkDialogLayout() {
